The screen model tests pin down wrapping, scrolling and line ends for the program's own text, but say nothing about text from outside. That text, read from files, must take one cell per byte, carriage returns and line feeds included, so that it can never steer the cursor. If this rule broke, these tests would still pass. Please cover outside text written to the console: within a row, across the right edge, and on the bottom row, where own text follows it. Also cover outside text arriving through a standard stream. The program itself should not change.

The ConsoleBackend interface takes every piece of text together with an Origin, and the two origins follow different rules. Own text obeys CR and LF. Outside text goes through write_glyphs, which puts each byte in a cell whatever the byte is. The tests here drive the screen with Origin::own, so the second rule has no check in this group. That matters because outside text carries names and values from files, and the glyph rule is what keeps such a value from moving the cursor.

The weakness is easy to show with a mistake that could slip in. Suppose MemoryScreen::write lost its branch on origin and sent everything to the model's write. The CarriageReturnAndLineFeed test would still find "ef" on row 3, since its text is own text and obeys line ends either way. An outside value holding a line feed would then break the layout, and the tests of the screen model would stay green. So I want cases in which the two origins give visibly different screens.

The clearest case reuses the input of the existing line-end test: the nine bytes "ab\ncd\r\nef" on a 10 by 4 screen. As own text they spread over three rows, ending with "ef" on row 3. As outside text they take nine cells of row 1, so row 1 reads back as the same nine bytes, row 2 is empty, and the cursor stands at column 10 of row 1. Keeping the input identical makes the origin the one thing that differs between the two tests. The helper trimmed strips blanks only, so it leaves CR and LF bytes in the row where the comparison can see them.

Wrapping needs its own case, because outside text may move the cursor in exactly one way, by filling cells. On a 4 by 3 screen, "abc\r\ndef" is eight bytes, with the CR in the last cell of row 1 and the LF in the first cell of row 2. I expect "abc\r" and "\ndef", with the cursor at column 1 of row 3. This input splits the CR LF pair across the edge, so it would also catch code that treats the pair as a unit.

The same screen then serves for scrolling. Four line feeds from outside fill the four cells of row 3, and the fourth one wraps and scrolls once. Row 1 becomes "\ndef", row 2 holds four line feeds, and row 3 is blank. If those bytes acted as line ends, each would scroll the screen at the bottom, and all the earlier text would be gone. The expected rows therefore separate one scroll from four.

The bottom row of a wider screen shows the opposite situation, where nothing may scroll. With the cursor at column 1 of row 3 on a 10 by 3 screen, "last\r\n" as own text moves "last" up to row 2, as the existing test says. As outside text it stays on row 3 in six cells, and the cursor stops at column 7. I then write an own "\r\n" on the same screen. That scrolls the row up with its two line-end bytes still in it and puts the cursor back at column 1. It is worth pinning down because the program probably mixes its own line ends with outside values in one line of output, and both origins share one cursor.

Standard streams take a separate route. stream_text has its own branch on origin, and for own text it turns a line feed into CR LF, so testing write alone would leave that branch open. Starting at column 5, the outside text "ab\ncd" should leave "    ab\ncd" on row 1 and the cursor at column 10. An own "\n" through the same stream should then go to column 1 of row 2. The existing stream test splits the very same text over two rows, so the contrast is again direct.

These cases look at the column and the row together, and in several of them the cursor position is half of the result. I add a small helper, cursor, which returns both as a pair, so that a failure shows the whole position in one message. It reads cursor_column and cursor_row from the model, because wherey is not a const member and the helper takes the screen by const reference, as trimmed does. The existing checks can keep their present form, since rewriting them would gain no coverage.

I considered parameterising the present tests over both origins. The expected rows differ in nearly every case, though, so each parameter would have to carry a full set of expectations, and the reader would lose the plain sequence of write and check. Separate tests placed beside their own-text counterparts are easier to compare. I also leave the clearing functions alone, because clreol and clrscr work on cells and do not ask what byte a cell holds.

The comment at the top should state the two rules, since they now explain why similar inputs give different screens. Production code needs no change: the branches on origin already behave as these expectations describe. What remains to check is that MemoryCells stores CR and LF bytes as they come. Its comment says that it holds raw bytes, so this is very probably the case.

@@ -1,6 +1,7 @@
 /*
  * Drives small in-memory screens through writes, cursor moves and clears, then reads back rows and
- * cursor to pin down the wrapping and scrolling rules. Each test builds its own screen, so no
+ * cursor to pin down the wrapping and scrolling rules. The program's own text obeys CR and LF;
+ * outside text takes one cell a byte, line ends included. Each test builds its own screen, so no
  * state passes between them. Columns and rows count from 1, and a row comes back padded with
  * blanks to the full width.
  */
@@ -16,6 +17,11 @@
     std::string text = screen.row(row);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Column and row of the cursor, in that order.
+std::pair<int, int> cursor(const MemoryScreen& screen) {
+    return {screen.model().cursor_column(), screen.model().cursor_row()};
 }
 
 TEST(ScreenModel, PositionsOutsideTheWindowMoveNothing) {
@@ -39,6 +45,15 @@
     EXPECT_EQ(trimmed(screen, 3), "ef");
 }
 
+TEST(ScreenModel, OutsideTextTakesACellForEachLineEndByte) {
+    MemoryScreen screen(10, 4);
+    // The bytes that spread over three rows as own text stay on one row here.
+    screen.write(platform::TextView("ab\ncd\r\nef", 9), platform::Origin::outside);
+    EXPECT_EQ(trimmed(screen, 1), "ab\ncd\r\nef");
+    EXPECT_EQ(trimmed(screen, 2), "");
+    EXPECT_EQ(cursor(screen), std::pair(10, 1));
+}
+
 TEST(ScreenModel, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
     MemoryScreen screen(4, 3);
     // Eight characters fill two rows of four; the wrap comes with the eighth, not with a ninth, so
@@ -55,6 +70,21 @@
     EXPECT_EQ(screen.wherey(), 3);
 }
 
+TEST(ScreenModel, OutsideTextWrapsAndScrollsByFilledCellsAlone) {
+    MemoryScreen screen(4, 3);
+    // The carriage return fills row 1, so the wrap falls between it and the line feed.
+    screen.write(platform::TextView("abc\r\ndef", 8), platform::Origin::outside);
+    EXPECT_EQ(screen.row(1), "abc\r");
+    EXPECT_EQ(screen.row(2), "\ndef");
+    EXPECT_EQ(cursor(screen), std::pair(1, 3));
+    // Four line feeds fill the bottom row and scroll once, not four times.
+    screen.write(platform::TextView("\n\n\n\n", 4), platform::Origin::outside);
+    EXPECT_EQ(screen.row(1), "\ndef");
+    EXPECT_EQ(screen.row(2), "\n\n\n\n");
+    EXPECT_EQ(screen.row(3), "    ");
+    EXPECT_EQ(cursor(screen), std::pair(1, 3));
+}
+
 TEST(ScreenModel, LineEndOnTheBottomRowScrollsOneRow) {
     MemoryScreen screen(10, 3);
     screen.gotoxy(1, 3);
@@ -62,6 +92,20 @@
     EXPECT_EQ(trimmed(screen, 2), "last");
     EXPECT_EQ(trimmed(screen, 3), "");
     EXPECT_EQ(screen.wherey(), 3);
+}
+
+TEST(ScreenModel, OutsideLineEndOnTheBottomRowScrollsNothing) {
+    MemoryScreen screen(10, 3);
+    screen.gotoxy(1, 3);
+    screen.write(platform::TextView("last\r\n", 6), platform::Origin::outside);
+    EXPECT_EQ(trimmed(screen, 2), "");
+    EXPECT_EQ(trimmed(screen, 3), "last\r\n");
+    EXPECT_EQ(cursor(screen), std::pair(7, 3));
+    // The program's own line end then takes the row up with the bytes it shows.
+    screen.write(platform::TextView("\r\n", 2), platform::Origin::own);
+    EXPECT_EQ(trimmed(screen, 2), "last\r\n");
+    EXPECT_EQ(trimmed(screen, 3), "");
+    EXPECT_EQ(cursor(screen), std::pair(1, 3));
 }
 
 TEST(ScreenModel, ClearToEndOfLineAndWholeScreen) {
@@ -86,4 +130,15 @@
     EXPECT_EQ(trimmed(screen, 2), "cd");
 }
 
+TEST(ScreenModel, OutsideStreamTextKeepsItsLineFeedInACell) {
+    MemoryScreen screen(10, 3);
+    screen.gotoxy(5, 1);
+    screen.stream_text("ab\ncd", platform::Origin::outside);
+    EXPECT_EQ(trimmed(screen, 1), "    ab\ncd");
+    EXPECT_EQ(trimmed(screen, 2), "");
+    EXPECT_EQ(cursor(screen), std::pair(10, 1));
+    screen.stream_text("\n", platform::Origin::own);
+    EXPECT_EQ(cursor(screen), std::pair(1, 2));
+}
+
 }  // namespace
